The internal-coordinate tests repeat themselves and hide what they check. The expected numbers of bonds, angles, linear bends and dihedrals are compared with bare array slots, which match only while CoordinateKind keeps its current order. The angle and the torsion are each assembled field by field. The two twisted torsion geometries are spelled out in full, although they differ only in one sign. Tidy this up so that each count is tied to its kind by name and the repeated set-up is written once. Every existing check, expected value and tolerance must stay as it is.

The first test tallies the result of redundant_internals in a four-element array called count, indexed by static_cast<int>(c.kind), and then compares count[0] to count[3] with g.bonds, g.angles, g.linear_bends and g.dihedrals. Nothing in those assertions says that slot 2 means linear bends. A reader has to open the header and count the enumerators of CoordinateKind to confirm it. The pairing is correct today, because the enum is declared as bond, angle, linear_bend, dihedral, but it rests on that order without saying so.

This matters most when something goes wrong. If somebody reorders the enumerators, which is harmless to code that uses them by name, the test compares angles with bonds and fails for a reason unrelated to the chemistry. A genuine failure is also awkward to read, because googletest prints the expression text, and count[2] says little by itself. I want the kind to appear in the assertion, so I count by kind with a small function, count_of_kind, and pass CoordinateKind::bond and the other three enumerators explicitly.

HCN shows that the outcome is unchanged. Its table entry asks for 2 bonds, 0 angles, 2 linear bends and 0 dihedrals. At present the tally must end as {2, 0, 2, 0}, and its slots are compared one by one with those fields. With the new form, count_of_kind(q, CoordinateKind::linear_bend) must return 2 and count_of_kind(q, CoordinateKind::angle) must return 0, which are the same requirements on the same q. The function walks q once per call, so there are four passes instead of one, which is irrelevant for lists this short.

An alternative is to store the expected counts as one array in Geometry and compare the whole array in a single assertion. That is shorter, but it keeps the dependence on the enum order and drops the field names that make the expectations readable. Keeping four separate EXPECT_EQ lines also means that each wrong count is still reported on its own. I cast the result of std::count_if to unsigned because it returns a signed difference type, while the fields of Geometry are unsigned, and a mixed comparison inside EXPECT_EQ can raise a sign-compare warning.

The second test has a different kind of repetition. The angle and the torsion are each default-constructed, then given a kind, then given atoms, so two coordinates take six lines and stay mutable afterwards. A helper, make_coordinate, takes the kind and the atoms and returns the finished object, so both can be const. Aggregate initialisation in place would be shorter still, but InternalCoordinate has default member initialisers, and such a class is an aggregate only from C++14 on. The helper works under either rule and leaves direction at its default of zero, exactly as the present assignments do.

The two torsion values come from twelve-number coordinate lists that are identical except for the last entry, 0.01 in one and -0.01 in the other. A reader has to compare them number by number to see that. A local lambda, twisted, holds the geometry once and takes the last z as its argument, so twisted(0.01) and twisted(-0.01) show the symmetric pair directly. I keep it local to the test because the geometry has no meaning outside it.

The numbers going into that check do not move. With z = 0.01 the magnitude of the dihedral is pi minus the arctangent of 0.01, about 3.1316, and with z = -0.01 it has the same magnitude and the opposite sign. Plain subtraction would give about 6.263 in magnitude, whereas the wrapped difference is about 0.02, with the sign that the existing expectation derives from a. Both assertions on a and b therefore read the same values as before.

The new code uses std::count_if and names std::array, so I include algorithm and array directly rather than rely on another header to bring them in. No test case needs adding, because the behaviour under test is the same. What has to hold is that the four counts per geometry, the right angle and the wrap check still pass with their present expected values and tolerances.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,17 +27,29 @@
     {"ammonia", {7, 1, 1, 1}, {0, 0, 0.2, 1.77, 0, -0.5, -0.885, 1.53, -0.5, -0.885, -1.53, -0.5}, 3, 3, 0, 1},
 };
 
+// How many coordinates of q are of the given kind.
+unsigned count_of_kind(const std::vector<InternalCoordinate>& q, CoordinateKind kind) {
+    return static_cast<unsigned>(std::count_if(
+        q.begin(), q.end(), [kind](const InternalCoordinate& c) { return c.kind == kind; }));
+}
+
+// A coordinate of the given kind on the given atoms, its direction left at zero.
+InternalCoordinate make_coordinate(CoordinateKind kind, const std::array<unsigned, 4>& atoms) {
+    InternalCoordinate q;
+    q.kind = kind;
+    q.atoms = atoms;
+    return q;
+}
+
 TEST(InternalCoordinates, SetsAndWilsonBAgainstCentralDifferences) {
     const double h = 1e-5;
     for (const Geometry& g : geometries) {
         SCOPED_TRACE(g.name);
         const std::vector<InternalCoordinate> q = redundant_internals(g.x, g.z);
-        unsigned count[4] = {0, 0, 0, 0};
-        for (const InternalCoordinate& c : q) ++count[static_cast<int>(c.kind)];
-        EXPECT_EQ(count[0], g.bonds);
-        EXPECT_EQ(count[1], g.angles);
-        EXPECT_EQ(count[2], g.linear_bends);
-        EXPECT_EQ(count[3], g.dihedrals);
+        EXPECT_EQ(count_of_kind(q, CoordinateKind::bond), g.bonds);
+        EXPECT_EQ(count_of_kind(q, CoordinateKind::angle), g.angles);
+        EXPECT_EQ(count_of_kind(q, CoordinateKind::linear_bend), g.linear_bends);
+        EXPECT_EQ(count_of_kind(q, CoordinateKind::dihedral), g.dihedrals);
         const Matrix<double> B = wilson_b(q, g.x);
         for (std::size_t i = 0; i < g.x.size(); ++i) {
             std::vector<double> plus = g.x, minus = g.x;
@@ -51,17 +65,16 @@
 
 // Values against closed forms: the water angle, a dihedral through the wrap at 180 degrees.
 TEST(InternalCoordinates, ValuesAndDihedralWrap) {
-    InternalCoordinate angle;
-    angle.kind = CoordinateKind::angle;
-    angle.atoms = {1, 0, 2, 0};
+    const InternalCoordinate angle = make_coordinate(CoordinateKind::angle, {1, 0, 2, 0});
     EXPECT_NEAR(coordinate_value(angle, {0, 0, 0, 1, 0, 0, 0, 2, 0}), std::acos(0.0), 1e-15);
-    InternalCoordinate torsion;
-    torsion.kind = CoordinateKind::dihedral;
-    torsion.atoms = {0, 1, 2, 3};
+    const InternalCoordinate torsion = make_coordinate(CoordinateKind::dihedral, {0, 1, 2, 3});
     // trans: |phi| = pi; a slight twist either way lands on either side of the wrap.
     const double pi = std::acos(-1.0);
-    const double a = coordinate_value(torsion, {1, 1, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0.01});
-    const double b = coordinate_value(torsion, {1, 1, 0, 0, 1, 0, 0, 0, 0, -1, 0, -0.01});
+    const auto twisted = [&torsion](double z) {
+        return coordinate_value(torsion, {1, 1, 0, 0, 1, 0, 0, 0, 0, -1, 0, z});
+    };
+    const double a = twisted(0.01);
+    const double b = twisted(-0.01);
     EXPECT_NEAR(std::fabs(a), pi - 0.01, 1e-4);
     EXPECT_NEAR(coordinate_differences({torsion}, {a}, {b})[0], a > 0 ? -0.02 : 0.02, 1e-4);
 }
